The archive reader is expected to accept text whose lines end in a line feed alone, just like the CR LF text that storing writes. The tests confirm this for two tables, but the chain examples, the escaped and plain text values, and both lists of malformed elements are loaded with CR LF line ends only. A reader that depended on the CR in one of those cases would go unnoticed. Please have these cases loaded in both forms with the same expected outcome, and let a failure tell which line ends were in use.

The present tests already state the rule that line feeds alone read the same, but they apply it in two places, both of them tables. In each place a local string `lf` is copied from `bytes`, and a `find` loop erases the CR in front of each line feed. The chain loop, the text value loop and the two loops over malformed elements only ever load text made by `crlf`, or `c.bytes` as it stands.

This gap matters because the line end touches every line that the reader takes, whatever kind of value the line holds. The two tables exercise a handful of element kinds. The chain loop compares loaded chains element by element with `rbeqall`, and the malformed loops check that a bad element gives `genericException` and leaves the chain empty. Those are stricter checks, and at present they say nothing about input without a CR.

The chain called "no value class" is a good example. Its text is `250|5010|4|5000`, which `crlf` turns into `250\r\n5010\r\n4\r\n5000\r\n`, a string of 20 bytes. Today this is the only form loaded, and the expected result is -1, meaning that no archive exception was raised. With the second form the test also loads `250\n5010\n4\n5000\n`, which is 16 bytes. It again expects -1, an equal chain, and the 20 bytes with CR LF when the chain is stored again.

The malformed input `|1|5000` shows the other direction. It begins with an empty code line, which arrives as `\r\n` today and would arrive as a single `\n` in the other form. An empty line is where the two forms differ most, because without the CR there is not one byte in front of the line feed. A reader that mixed up an empty line with the end of the data would probably answer `endOfFile` there. The test should require `genericException` and an empty chain for both forms.

The first thing I need is one definition of the conversion. Writing the `find` loop a third and fourth time would be the shortest route, but that loop is already duplicated, and the copies could drift apart. I therefore move it into a function `lfOnly` in the anonymous namespace at the top, and the two table tests call it too. Their inputs and expectations stay as they are.

I write `lfOnly` as a single pass instead of a repeated search. The existing loop starts again from the beginning after each erase, so for `a\r\r\n` it removes both CRs. The new function drops only the CR directly before a line feed and keeps any other one, which gives `a\r\n` for that input. That is the more honest conversion, since an extra CR belongs to the content of the line. For the two tables it makes no difference, because their texts are built by `crlf` from lines that contain no raw CR.

This also sets a limit that I want to respect. A plain value that ends in a raw CR has no equivalent with line feeds alone, because its last CR would then be read as part of the line end. So the conversion must only be applied to text where every CR is part of a line end. In the text value loop this holds, since storing escapes a text with a break in it, and a CR then appears as `[000D]` in the stored form.

For the loops I add `lineEndForms`, which takes a name and the stored bytes and answers two entries, one as given and one passed through `lfOnly`. Each entry carries a label such as "no value class (LF)". Without that label a failure inside the inner loop would print the same case name for both forms, and whoever reads the output would have to guess. I considered putting the conversion into `loadBytes`, so that every load would try both forms. However, that helper lives in a shared support header, loads into an object that the caller supplies, and would apply the conversion to inputs for which it is not valid.

Each form needs its own target object. In the chain and text loops `back` starts with the content "stale", so that a load which appends instead of replacing would show. If `back` were declared outside the inner loop, the second load would start from the result of the first one, and the check would be weaker. The same goes for `r` in the malformed loops, where emptiness after the refusal should be judged from a fresh object.

The expected stored bytes do not depend on the form that was loaded. After either load the chain must store as `c.bytes`, with CR LF, and the entity case must still store as `5020|LINE|5000`. I leave the storing check on the original value outside the inner loop, since it does not involve loading and repeating it would prove nothing more. The comment on `ChainCase` says that `bytes` is what is loaded back, so it should also mention the second form.

The escaped table already loops over both forms, so it only needs `lfOnly(bytes)` in place of the local string. It has a single case and no label today, so I see no reason to bring the labelled entries in there. The other table test loads the second form once into `fromLf` and can take the converted text directly as the argument of `loadBytes`.

What remains to be checked is whether the reader really treats all of these inputs alike, because its code is in the library and not in this test. I expect it to, since the tables already load from both forms with numbers, plain and escaped texts, void runs and an empty row, and the reader probably strips the CR in one common place. What the tests should pin down is that the line end never changes an outcome: the same chain, the same stored bytes, and the same exception cause for a malformed element.

@@ -6,7 +6,33 @@
 
 namespace {
 
-// bytes is both what storing value must give and what is loaded back; name labels a failure.
+// A stored text with one kind of line end; name labels a failure.
+struct LineEndForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The same lines ended by a line feed alone. Just the CR directly before a line feed is dropped; any
+// other CR is content.
+std::string lfOnly(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            out += bytes[i];
+    }
+    return out;
+}
+
+// The two forms that must read the same: bytes with CR LF, as storing writes them, and with line
+// feeds alone. Not for a plain value ending in a CR, which would become part of the line end.
+std::vector<LineEndForm> lineEndForms(const std::string& name, const std::string& bytes)
+{
+    return {{name + " (CR LF)", bytes}, {name + " (LF)", lfOnly(bytes)}};
+}
+
+// bytes is both what storing value must give and what is loaded back, there also with line feeds
+// alone; name labels a failure.
 struct ChainCase {
     const char* name;
     IRb value;
@@ -45,16 +71,19 @@
     cases.push_back({"no value class", IRb(250, RTLONG, 4, 0), crlf("250|5010|4|5000")});
     for (ChainCase& c : cases) {
         EXPECT_EQ(storeBytes(c.value), c.bytes) << c.name;
-        // Starts with content so that a load which adds to the chain instead of replacing it would
-        // show. The -1 on the next line is the result when no archive exception was raised.
-        IRb back(L"stale");
-        EXPECT_EQ(loadBytes(back, c.bytes), -1) << c.name;
-        // The entity case is not symmetric: it is stored under code 0, but the loaded chain stores
-        // under 5020. Its types therefore differ from the original, and the element comparison
-        // below leaves it out.
-        EXPECT_EQ(storeBytes(back), std::string(c.name) == "entity" ? crlf("5020|LINE|5000") : c.bytes) << c.name;
-        if (std::string(c.name) != "entity") {
-            EXPECT_TRUE(rbeqall(back.m_rb, c.value.m_rb, true, true, true)) << c.name;
+        for (const LineEndForm& form : lineEndForms(c.name, c.bytes)) {
+            // Starts with content so that a load which adds to the chain instead of replacing it
+            // would show. The -1 below is the result when no archive exception was raised.
+            IRb back(L"stale");
+            EXPECT_EQ(loadBytes(back, form.bytes), -1) << form.name;
+            // Storing writes CR LF whichever form was loaded. The entity case is not symmetric: it
+            // is stored under code 0, but the loaded chain stores under 5020. Its types therefore
+            // differ from the original, and the element comparison below leaves it out.
+            EXPECT_EQ(storeBytes(back), std::string(c.name) == "entity" ? crlf("5020|LINE|5000") : c.bytes)
+                << form.name;
+            if (std::string(c.name) != "entity") {
+                EXPECT_TRUE(rbeqall(back.m_rb, c.value.m_rb, true, true, true)) << form.name;
+            }
         }
     }
 }
@@ -89,11 +118,8 @@
     EXPECT_EQ(types(back.getatk(2).m_rb), (std::vector<int>{RBVOID, RBVOID, RBVOID, RTLONG}));
 
     // Line feeds alone read the same.
-    std::string lf = bytes;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
     IRbl fromLf;
-    EXPECT_EQ(loadBytes(fromLf, lf), -1);
+    EXPECT_EQ(loadBytes(fromLf, lfOnly(bytes)), -1);
     // The runs in back were expanded above while those in fromLf were not, so the row count is
     // accepted as well; the stored bytes on the next line settle the content.
     EXPECT_TRUE(fromLf == back || fromLf.count() == 3);
@@ -211,12 +237,14 @@
     // A code line is one number in the 16-bit range: 65606 would wrap onto 70, "70x" is no code.
     for (const char* lines : {"310|0A1|5000", "abc|5000", "70||5000", "515|5000", "65606|1|5000", "70x|1|5000",
                               "|1|5000", "5000x"}) {
-        IRb r;
         // Malformed content gives genericException, while content that merely stops gives
         // endOfFile. Among the inputs are an odd number of hex digits (0A1) and an empty number
         // after 70.
-        EXPECT_EQ(loadBytes(r, crlf(lines)), CArchiveException::genericException) << lines;
-        EXPECT_TRUE(r.isempty()) << lines;
+        for (const LineEndForm& form : lineEndForms(lines, crlf(lines))) {
+            IRb r;
+            EXPECT_EQ(loadBytes(r, form.bytes), CArchiveException::genericException) << form.name;
+            EXPECT_TRUE(r.isempty()) << form.name;
+        }
     }
 }
 
@@ -358,9 +386,11 @@
     for (const TextCase& c : cases) {
         IRb value(c.code, c.text, 0);
         EXPECT_EQ(storeBytes(value), c.bytes) << c.name;
-        IRb back(L"stale");
-        EXPECT_EQ(loadBytes(back, c.bytes), -1) << c.name;
-        expectText(back, c.code, c.text, c.name);
+        for (const LineEndForm& form : lineEndForms(c.name, c.bytes)) {
+            IRb back(L"stale");
+            EXPECT_EQ(loadBytes(back, form.bytes), -1) << form.name;
+            expectText(back, c.code, c.text, form.name.c_str());
+        }
     }
     // A group 0 loads as the entity type, as its plain form does.
     IRb entity(RTDXF0, L"LINE\n", 0);
@@ -384,10 +414,7 @@
     const std::string bytes =
         crlf("2|LAYOUT|5058|2|~1|[000A][0009]Model|5010|1|5000|5019|5000|~5005|a[000D][000A]|5014|5005|plain|5000|5000");
     EXPECT_EQ(storeBytes(t), bytes);
-    std::string lf = bytes;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
-    for (const std::string& form : {bytes, lf}) {
+    for (const std::string& form : {bytes, lfOnly(bytes)}) {
         IRbl back;
         EXPECT_EQ(loadBytes(back, form), -1);
         // The loaded table holds a run where t was built with separate voids, so it is expanded
@@ -427,9 +454,11 @@
     for (const char* lines : {"~1|[0A]|5000", "~1|[000G]|5000", "~1|[0000]|5000", "~1|[000A|5000", "~1|a\tb|5000",
                               "~1|a]|5000", "~1|\xC3\xA9|5000", "~70|1|5000", "~|a|5000", "~1x|a|5000",
                               "~ 1|a|5000", "~99999|a|5000", "~-1|a|5000", "~5000|5000"}) {
-        IRb r;
-        EXPECT_EQ(loadBytes(r, crlf(lines)), CArchiveException::genericException) << lines;
-        EXPECT_TRUE(r.isempty()) << lines;
+        for (const LineEndForm& form : lineEndForms(lines, crlf(lines))) {
+            IRb r;
+            EXPECT_EQ(loadBytes(r, form.bytes), CArchiveException::genericException) << form.name;
+            EXPECT_TRUE(r.isempty()) << form.name;
+        }
     }
     // A marked code with no value line is a cut-off input, not a malformed one, and is reported as
     // such.
